The fault matrix judges each cell by the window's totals, the status line and what is left on the server. It drops the per-account results that the scan itself produces, although the command-line scan reports exactly those. A deletion credited to the wrong account, or a failure missing from an account's result, would go unnoticed.

Every cell should also check both accounts' results: messages walked, verdicts, deletions, and whether trouble is recorded. The single-account outcome cases should check the verdict and the deletion count as well, and the lost-QUIT case should check the deletion count after each of its two scans.

Each cell runs one scan in a child process and prints what it found as a JSON object. At present `runCell` constructs `Scan::MailboxScanner(*form)` as a temporary and calls `run()` on it. The scanner is gone at the end of that statement, and `results()` goes with it. Everything that the parent can check therefore comes from the form, the folder or the server, and nothing comes from the scanner's own account of what happened.

That matters because the results have a reader of their own. `AccountResult` is what the command-line scan reports, while the window shows totals. The matrix is the place where a server misbehaves at every step, so it is also where a result is most likely to be wrong. A scan could show the right totals in the window and still hand wrong figures to the command line, and no cell would fail.

The totals also hide which account a figure belongs to. `cell()` compares `blocked` with one number, and that box is filled by a scan over two accounts. Take a cell where the first account is expected to have walked one message and deleted nothing, while the second walks two and deletes one. The window should then show 3 scanned and 1 blocked. If the results credited the deletion to the first account and none to the second, today's comparison would still see 1 and pass.

With the new checks the same cell compares the first result's `scanned` with 1 and its `deleted` with 0, and the second result's with 2 and 1. The swapped figures fail at the first account's `deleted`. The expectation table needs no new column for this, because `victimScanned`, `victimBlocked`, `spamGone` and `reported` already say what the first account's result must hold.

I keep the scanner in a local variable in `runCell` and turn each `AccountResult` into a JSON object inside the child. The alternative is to do the comparison in the child and print only a yes or no. That would hide the actual values from the test log and split the expectations between two processes. The JSON object is already the channel between the two, so a `results` array in it is the smaller step.

Verdicts travel as one text line each, made of the rule, the entry and a mark when the message was held. A list of strings compares directly with `QCOMPARE` and prints readably when it differs, which a nested JSON object does not. The same function also serves the outcome test that runs in the parent process. Both tests expect the single line `blacklist: spam.example`, so that text stands in one constant.

For the first account I am careful about what I expect. When its spam is gone from the server, there must be exactly one verdict, because nothing may be deleted without one. When no message was walked, there must be no verdict and the account must have an error. In the remaining cells the session may end before or after the verdict, so I only require that `condemned` equals the number of verdicts listed. Demanding more would mean fixing the order of steps inside the scan, which this test has no reason to do.

I also leave the first account's decoded subject out of the matrix checks. Some faults put odd content into a message, such as a very long line, and the decoder may reasonably read such a header block differently from the raw text. The second account never sees a fault, so there I check the subject too. The single-account test can do the same for its spam, since the one fault its rows inject falls on another message.

The status line and the result should agree about trouble. The expectation already says whether the status line ends on a problem. I join the result's `error` and `problems` and require the joined text to be empty exactly when nothing is reported. I do not choose between the two fields for a session lost midway, because either is a legitimate place for it. A refused login is different: with no message walked the account has failed as a whole, so `error` itself must be filled.

The deletion count deserves a second example. When QUIT gets a garbled answer, the server has made the deletion but has not confirmed it. The expectation for such a cell has the spam gone but not counted as blocked. The present lines can only see that in the window's box. The new ones require the first account's `deleted` to be 0 while its verdict is still listed, so the result may not claim a deletion that the server never acknowledged.

In `mailboxOutcome` the scanner is already a local, and its first result is already used for error and problem texts. I declare `victim` a little earlier, so that the figures are checked before the comparison with the status line. `deleted` must equal the row's `blocked`, since only one account is scanned. A row that leaves an archive copy must list one blacklist verdict with the subject `victim spam`, and a row whose messages do not include the spam must list none.

I do not compare `scanned` in that test. Some of its rows let the server claim more messages than it holds, and whether a number without a message counts as walked in the result is a question I would have to check first. The matrix has no such claims, so the comparison is sound there. The window's scanned total is still compared in that test as before.

`lostQuitThenReusedId` runs two scans on the same folder, and here lifetime matters. The first scanner is a temporary today, so it is destroyed before the second one starts. Both probably open the same state database, so I put the first in a block of its own rather than let it live to the end of the function. After the lost QUIT its result must show 0 deletions. After the second scan the result must show 1 when the same message was still there, and 0 when the id had passed to another message.

In `runCell` the scanner now lives until the function returns, while `stats.dat` and the archive are being read. That should be harmless, because `mailboxOutcome` already reads the window and the archive with its scanner alive. The scanner is declared after the form, so it is also destroyed first. What the tests should pin down is the agreement between results, window and server in every cell, and the existing comparisons all stay beside the new ones.

@@ -65,6 +65,37 @@
     for (const QByteArray &m : messages)
         list.append(subject.match(QString::fromLatin1(m)).captured(1));
     return list;
+}
+
+// The verdicts of an account's result, a line each: the rule, the entry that
+// matched, and a mark when the message was held for review.
+QStringList verdicts(const Scan::AccountResult &result)
+{
+    QStringList lines;
+    for (const Scan::AccountResult::Condemned &c : result.spam)
+        lines << c.rule + u": "_s + c.entry + (c.held ? u" (held)"_s : QString());
+    return lines;
+}
+
+// Each mailbox holds one spam at most, and only the blacklist can match it.
+const QStringList BlacklistOnce{u"blacklist: spam.example"_s};
+
+// An account's result as the child hands it to the parent.
+QJsonObject resultOf(const Scan::AccountResult &result)
+{
+    QStringList spamSubjects;
+    for (const Scan::AccountResult::Condemned &c : result.spam)
+        spamSubjects << c.subject;
+    return QJsonObject{
+        {u"login"_s, result.login},
+        {u"scanned"_s, result.scanned},
+        {u"condemned"_s, result.condemned},
+        {u"deleted"_s, result.deleted},
+        {u"error"_s, result.error},
+        {u"problems"_s, QJsonArray::fromStringList(result.problems)},
+        {u"verdicts"_s, QJsonArray::fromStringList(verdicts(result))},
+        {u"spamSubjects"_s, QJsonArray::fromStringList(spamSubjects)},
+    };
 }
 
 // Child side: one scan against a server with the given fault; prints the outcome.
@@ -88,7 +119,11 @@
     form->txttotalemailsever()->setText(u"0"_s);
     form->txtEmailsBlockedCount()->setText(u"0"_s);
 
-    Scan::MailboxScanner(*form).run();
+    Scan::MailboxScanner scanner(*form);
+    scanner.run();
+    QJsonArray results;
+    for (const Scan::AccountResult &result : scanner.results())
+        results.append(resultOf(result));
 
     const QList<QByteArray> stats = folder.read(u"stats.dat"_s).split('\n');
     const QByteArray archivedSpam = folder.read(u"SpamDeleted/victim spam.html"_s);
@@ -103,6 +138,7 @@
         {u"status"_s, int(form->Tarnpost1().Status())},
         {u"caption"_s, form->Label17()->text()},
         {u"fired"_s, server.remainingSteps() == 0},
+        {u"results"_s, results},
     };
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
@@ -322,6 +358,40 @@
     QCOMPARE(r.value(u"status"_s).toInt(), int(StatusDisconnected));
 
     QCOMPARE(r.value(u"blocked"_s).toString(), QString::number(blocked));
+
+    // The window adds the accounts up; each result tells of its account alone.
+    const QJsonArray results = r.value(u"results"_s).toArray();
+    QCOMPARE(results.size(), 2);
+    const QJsonObject victim = results.at(0).toObject();
+    const QStringList victimVerdicts = victim.value(u"verdicts"_s).toVariant().toStringList();
+    const QString error = victim.value(u"error"_s).toString();
+    const QString trouble = error + victim.value(u"problems"_s).toVariant().toStringList().join(u'\n');
+    QCOMPARE(victim.value(u"login"_s).toString(), u"victim"_s);
+    QCOMPARE(victim.value(u"scanned"_s).toInt(), e.victimScanned);
+    QCOMPARE(victim.value(u"deleted"_s).toInt(), e.victimBlocked ? 1 : 0);
+    QCOMPARE(victim.value(u"condemned"_s).toInt(), int(victimVerdicts.size()));
+    // The result has a problem exactly when the status line ends on one.
+    QVERIFY2(trouble.isEmpty() != e.reported, qPrintable(trouble));
+    // Without a message walked the account failed as a whole.
+    if (e.victimScanned == 0) {
+        QVERIFY2(!error.isEmpty(), qPrintable(trouble));
+        QCOMPARE(victimVerdicts, QStringList());
+    }
+    // Nothing leaves the server without a verdict.
+    if (e.spamGone)
+        QCOMPARE(victimVerdicts, BlacklistOnce);
+
+    // Nothing of the first account's trouble shows in the second's result.
+    const QJsonObject good = results.at(1).toObject();
+    QCOMPARE(good.value(u"login"_s).toString(), u"good"_s);
+    QCOMPARE(good.value(u"scanned"_s).toInt(), 2);
+    QCOMPARE(good.value(u"condemned"_s).toInt(), 1);
+    QCOMPARE(good.value(u"deleted"_s).toInt(), 1);
+    QCOMPARE(good.value(u"error"_s).toString(), QString());
+    QCOMPARE(good.value(u"problems"_s).toVariant().toStringList(), QStringList());
+    QCOMPARE(good.value(u"verdicts"_s).toVariant().toStringList(), BlacklistOnce);
+    QCOMPARE(good.value(u"spamSubjects"_s).toVariant().toStringList(), QStringList{u"good spam"_s});
+
     const QString caption = r.value(u"caption"_s).toString();
     const QString closing = u"Quellmail strikes to kill and eliminates the spam before it reaches your inbox."_s;
     if (e.reported)
@@ -488,10 +558,22 @@
     // A count that lies costs a few commands, not one per number it claims.
     QVERIFY2(server.commands(u"victim"_s).size() <= 20,
              qPrintable(QString::number(server.commands(u"victim"_s).size())));
+    QCOMPARE(scanner.results().size(), 1);
+    const Scan::AccountResult &victim = scanner.results().at(0);
+    QCOMPARE(victim.login, u"victim"_s);
+    QCOMPARE(victim.deleted, blocked);
+    QCOMPARE(victim.condemned, int(victim.spam.size()));
+    if (!messages.contains(Spam))
+        QCOMPARE(verdicts(victim), QStringList());
+    // Whatever was archived had been condemned, deleted in the end or not.
+    if (!archived.isEmpty()) {
+        QCOMPARE(verdicts(victim), BlacklistOnce);
+        QCOMPARE(victim.spam.at(0).subject, u"victim spam"_s);
+        QVERIFY2(victim.spam.at(0).from.contains(u"@spam.example"_s), qPrintable(victim.spam.at(0).from));
+    }
     // What the status line says, the account's result says too. A failed
     // account's line gives its error (without the closing full stop); its
     // other problems are in the line's tool tip.
-    const Scan::AccountResult &victim = scanner.results().at(0);
     const QString problems = victim.problems.join(u'\n');
     if (status == Closing) {
         QCOMPARE(form->Label17()->text(), Closing);
@@ -612,7 +694,13 @@
     form->Tarnpost1().setPOPPort(server.port());
     form->Tarnpost1().setPOPTimeout(1);
     form->txtEmailsBlockedCount()->setText(u"0"_s);
-    Scan::MailboxScanner(*form).run();
+    {
+        // Gone before the second scan starts on the same folder.
+        Scan::MailboxScanner first(*form);
+        first.run();
+        QCOMPARE(first.results().size(), 1);
+        QCOMPARE(first.results().at(0).deleted, 0);
+    }
     QCOMPARE(server.remainingSteps(), 0);
     QCOMPARE(QVariant(subjects(server.mailbox(u"victim"_s)).toVariantList()).toStringList(),
              (QStringList{u"victim spam"_s, u"victim hello"_s}));
@@ -628,6 +716,8 @@
     scanner.run();
     QCOMPARE(QVariant(subjects((reused ? later : server).mailbox(u"victim"_s)).toVariantList()).toStringList(), left);
     QCOMPARE(form->txtEmailsBlockedCount()->text(), reused ? u"0"_s : u"1"_s);
+    QCOMPARE(scanner.results().size(), 1);
+    QCOMPARE(scanner.results().at(0).deleted, reused ? 0 : 1);
     QCOMPARE(form->Label17()->text(), status);
     QCOMPARE(folder.archive(), QStringList{u"victim spam.html"_s});
 }
